Loading and saving the data dictionary should be whole-block operations. Today a damaged or truncated block raises its error after the old lists are gone, leaving the dictionary with a fragment of the new ones. It should keep the lists it had. Likewise, a name or value too long to store makes saving fail with part of the block already in the output; then none of it should be there. Finally, older blocks in which a category and a variable share a name load with the two roles swapped, so the variable loses its expression. They should convert correctly.

LoadFromStream starts with Clear and ClearCache and then reads straight into VariableList, FieldAliasList and BandSourceList. Each read can raise an error: the primitives do so past the end of the stream, and checkedCount probably does so for a count that cannot fit in the bytes left. By then the previous content is gone, and whatever was read before the failure stays in the members. The dictionary is then neither the old one nor the new one.

Take a dictionary holding the variable Total with the text 1 + 2, and load a block marked -2 whose variable list is intact with one entry Rate, but whose alias count is cut off. At present VariableList ends up with Rate alone, and the other two lists are empty. With the new lines the same error leaves the function, but Total is still there, and the alias and band source lists are as they were before the call.

The older layout has a worse intermediate state. It uses FieldAliasList as a scratch table for the typed records and clears it only after the memo has been read. If the memo is truncated, the dictionary is left with an alias list full of entries such as a blank followed by a variable name, which are not aliases at all. A scratch table does not belong in a member, so it becomes a local list inside the function that reads this layout.

The remedy is to fill three local lists and to move them into the members only after the last read and the name conversion. I prefer this to taking a copy of the members and restoring it in a catch block. The restore variant needs code on the failure path, while the local lists need none: an exception simply destroys them. The locals are constructed with the Sorted flag of the lists they replace, because assignment would otherwise reset a flag that somebody has set.

The field cache is a separate question. ClearCache stays at the very start, so a failed load still empties the cache as it does now. The cache holds raw TrpFieldSource pointers, and a caller that is replacing a report may already have destroyed some of those sources, so keeping the entries after a failure could leave dangling pointers. Losing them is cheap by comparison, since HasVariable probably resolves the references again on demand.

The second fault is in the conversion of leading blanks. Older blocks mark variables with the blank and the current naming marks categories, so every name flips. The loop calls Rename once per entry, and Rename ignores a name that is already taken. When a block has both the category Totals and the variable Totals, each one's target is the other's present name, so both calls do nothing.

With values, suppose entry 0 is "Totals" with empty text and entry 1 is " Totals" with the text 2 + 3. The conversion runs because the first name has no blank. Today both names stay as they are, which under the current naming means a variable Totals with no expression and a category that carries 2 + 3. With the new lines entry 0 becomes " Totals" and entry 1 becomes "Totals", still with 2 + 3, so the heading and the variable are right and their order is kept.

Building a second list with flipped names looks simpler, but the flip is not one-to-one. X becomes a blank plus X, and a name with two leading blanks becomes the same thing, so SetValue would overwrite one entry with the other. Renaming in place leaves the second of those entries under its own name, as now. I therefore keep the loop and add only the exchange for a true pair, where the other entry's flipped name equals this one regardless of case.

The exchange needs a spare name for a moment, because neither entry can move while the other stands in its place. U+E000 in front of the name serves for this: names read from a stream are decoded from code page 1251, which has no such character. When the loop later reaches the second entry of the pair, its flipped name is held by the first, so Rename ignores the call and the exchange is not undone.

The older layout deserves its own functions, since LoadFromStream otherwise mixes reading, interpretation and conversion. A small record struct replaces s1, s2 and s3, and the choice of value by kind and index sits in one function with the same conditions: index 1 takes the record's second string, other indexes within the table take its entry, and any other gives an empty value. The memo loop becomes a single lookup, because every key in the scratch table begins with a blank. A line without one can never match and gets empty text, just as before.

The clean-up for marker -1 stays after the lists are in place. It calls ResolveField, which belongs to the report and may consult the dictionary while it resolves, so it should see the loaded lists as it does today. The two backward loops share their test for an empty value, so one helper takes the list and an optional condition for keeping an entry. Nothing is read from the stream at that point, so a damaged block cannot fail there.

Saving has the matching weakness. SaveToStream writes directly to the device, and WriteStreamString refuses text over 65,535 bytes. If a variable's expression is that long, the marker, the count and all earlier entries are already in the output when the error is raised. Assembling the block in a QByteArray through TrpMemoryStream and writing it with one WriteStreamBytes call means that the refusal comes before the device has received anything. A device that fails during that one write can still hold part of the block, which this function cannot prevent.

The stored format does not change: the same primitives produce the marker -2 and the three lists in the same order. Callers that load intact blocks get the same lists as before, except for the pairs described above. The comment on Clear has to change, though, because it explains itself through LoadFromStream calling both Clear and ClearCache, and loading no longer goes through Clear.

Tests should fill all three lists, load a block truncated inside the band source list, and expect the error together with the original lists. The same check is worth having for an older block cut inside its memo. A -1 block with the Totals pair should give both names their proper roles, in either order of case, and a lone pair of X and a two-blank X should keep both entries. For saving, an overlong value should raise the error and leave a QBuffer empty, while an ordinary dictionary should survive a save and a load unchanged.

@@ -5,9 +5,13 @@
  * reads the cache first, then the GlobalValue callback, then evaluates text values through
  * Evaluate. LoadFromStream reads either the marked list layout (-1 or -2) or an older layout of
  * typed records plus a memo of names, and turns the latter into the variable list. SaveToStream
- * always writes the -2 layout.
+ * always writes the -2 layout. Both treat the block as a whole: the lists are replaced only after
+ * all of it has been read, and it is written only after all of it has been assembled.
  */
 #include "report/model/dictionary.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -48,6 +52,59 @@
         const QString name = ReadStreamString(s);
         const QString value = ReadStreamString(s);
         list.SetValue(name, value);
+    }
+}
+
+// One typed record of the older layout, as the stream holds it.
+struct OldRecord
+{
+    int kind = 0;
+    qint32 index = 0;
+    QString source;
+    QString field;
+    QString name;
+};
+
+OldRecord readOldRecord(QIODevice &s)
+{
+    OldRecord r;
+    r.kind = ReadStreamByte(s);
+    r.index = ReadStreamInteger(s);
+    r.source = readShortString(s);
+    r.field = readShortString(s);
+    r.name = readShortString(s);
+    return r;
+}
+
+// Kind 1 builds the reference source."field", kind 2 takes a name from the table by index (index 1
+// takes the record's second string), and any other kind or index gives an empty value.
+QString oldRecordValue(const OldRecord &r)
+{
+    if (r.kind == 1) return r.source + QStringLiteral(".\"") + r.field + QLatin1Char('"');
+    if (r.kind != 2) return QString();
+    if (r.index == 1) return r.field;
+    if (r.index < 0 || r.index >= int(std::size(kOldIndexNames))) return QString();
+    return QString::fromLatin1(kOldIndexNames[r.index]);
+}
+
+// Reads the older layout, typed records and then a memo of names, into the variable list.
+void readOldBlock(QIODevice &s, int version, TrpVariables &variables)
+{
+    // An older record takes at least 8 bytes: the kind byte, the index integer and three
+    // length bytes.
+    const qint32 n = checkedCount(s, ReadStreamInteger(s), 8);
+    // The records serve only as a lookup for the memo; their keys carry a leading blank, as the
+    // variables in the memo do.
+    TrpVariables values;
+    for (qint32 i = 0; i < n; ++i) {
+        const OldRecord r = readOldRecord(s);
+        values.SetValue(QLatin1Char(' ') + r.name, oldRecordValue(r));
+    }
+    // A memo line without the blank is a category, matches no key and gets empty text, and so does
+    // a variable without a record.
+    for (const QString &line : ReadStreamMemo(s, version)) {
+        const TrpValue *value = values.Find(line);
+        variables.SetValue(line, value ? *value : TrpValue(QString()));
     }
 }
 
@@ -63,10 +120,48 @@
     }
 }
 
+// X becomes " X" and " Y" becomes Y.
+QString flippedName(const QString &name)
+{
+    return name.startsWith(QLatin1Char(' ')) ? name.mid(1) : QLatin1Char(' ') + name;
+}
+
+// Flips the leading blank of the names in place, so the order of the entries is kept.
+void flipNames(TrpVariables &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.Name(i);
+        const QString flipped = flippedName(name);
+        const int other = list.IndexOf(flipped);
+        const QString otherFlipped = other > i ? flippedName(list.Name(other)) : QString();
+        if (other > i && kv::sameText(otherFlipped, name)) {
+            // A category and a variable of the same name each want the name the other holds, and
+            // Rename ignores a taken name. They are exchanged through a spare name, which no
+            // stream can hold: code page 1251 has no U+E000. Once the loop reaches the other
+            // entry, its flipped name is taken and it stays as it is.
+            list.Rename(other, QChar(0xE000) + name);
+            list.Rename(i, flipped);
+            list.Rename(other, otherFlipped);
+        } else {
+            list.Rename(i, flipped);
+        }
+    }
+}
+
+// Removes the entries with empty values, except those whose name `keep` accepts. The backward loop
+// keeps the remaining indexes valid while Delete removes entries.
+void dropEmptyEntries(TrpVariables &list, const std::function<bool(const QString &name)> &keep = nullptr)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TrpValue v = list.Value(i);
+        if (!v.isNull() && !v.toText().isEmpty()) continue;
+        if (!keep || !keep(list.Name(i))) list.Delete(i);
+    }
+}
+
 } // namespace
 
-// Only the lists are cleared; the field cache is kept, which is why LoadFromStream also calls
-// ClearCache.
+// Only the lists are cleared; the field cache is kept until ClearCache is called.
 void TrpDataDictionary::Clear()
 {
     VariableList.Clear();
@@ -196,82 +291,57 @@
 
 void TrpDataDictionary::SaveToStream(QIODevice &s) const
 {
-    WriteStreamWord(s, -2);
-    writeList(s, VariableList);
-    writeList(s, FieldAliasList);
-    writeList(s, BandSourceList);
+    // The block is assembled in memory first: a name or value too long for a stream string raises
+    // its error before `s` has received any byte of the block.
+    QByteArray block;
+    TrpMemoryStream memory(&block);
+    WriteStreamWord(memory, -2);
+    writeList(memory, VariableList);
+    writeList(memory, FieldAliasList);
+    writeList(memory, BandSourceList);
+    WriteStreamBytes(s, block);
 }
 
 void TrpDataDictionary::LoadFromStream(QIODevice &s, int version)
 {
-    Clear();
+    // The cache is emptied even when the block turns out to be damaged: its sources may be gone.
     ClearCache();
+    // The block is read into lists of its own, so an error on the way leaves the dictionary's
+    // lists as they were. Each takes over the sorting of the list it will replace.
+    TrpVariables variables(VariableList.Sorted());
+    TrpVariables aliases(FieldAliasList.Sorted());
+    TrpVariables bandSources(BandSourceList.Sorted());
     // -1 and -2 share the list layout and differ only in the conversion and clean-up below.
     const qint16 marker = ReadStreamWord(s);
     if (marker == -1 || marker == -2) {
-        readList(s, VariableList);
-        readList(s, FieldAliasList);
-        readList(s, BandSourceList);
+        readList(s, variables);
+        readList(s, aliases);
+        readList(s, bandSources);
     } else {
         // Any other word was the start of the older layout's record count, so the device is moved
         // back two bytes to read it as an integer.
         s.seek(s.pos() - 2);
-        // An older record takes at least 8 bytes: the kind byte, the index integer and three
-        // length bytes.
-        const qint32 n = checkedCount(s, ReadStreamInteger(s), 8);
-        for (qint32 i = 0; i < n; ++i) {
-            const int kind = ReadStreamByte(s);
-            const qint32 index = ReadStreamInteger(s);
-            const QString s1 = readShortString(s), s2 = readShortString(s), s3 = readShortString(s);
-            QString value;
-            // Kind 2 takes a name from the table by index, kind 1 builds the reference s1."s2",
-            // and any other kind leaves the value empty; the key is s3 with a leading blank.
-            if (kind == 2) {
-                if (index == 1) value = s2;
-                else if (index >= 0 && index < int(std::size(kOldIndexNames))) value = QString::fromLatin1(kOldIndexNames[index]);
-            } else if (kind == 1) {
-                value = s1 + QStringLiteral(".\"") + s2 + QLatin1Char('"');
-            }
-            FieldAliasList.SetValue(QLatin1Char(' ') + s3, value);
-        }
-        // Memo lines that are non-empty and do not begin with a blank become variables with empty
-        // values; the others take the value of the alias of the same name, or empty text.
-        for (const QString &line : ReadStreamMemo(s, version)) {
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char(' '))) {
-                VariableList.SetValue(line, QString());
-            } else {
-                const int k = FieldAliasList.IndexOf(line);
-                VariableList.SetValue(line, k >= 0 ? FieldAliasList.Value(k) : TrpValue(QString()));
-            }
-        }
-        // The alias list served only as a lookup for the conversion.
-        FieldAliasList.Clear();
+        readOldBlock(s, version, variables);
     }
     // Older blocks marked variables, not categories, with the blank. A block
     // of this layout (-2) already names them so, and one that begins with a
     // variable would lose every variable to the conversion.
-    if (marker != -2 && VariableList.Count() > 0 && !VariableList.Name(0).isEmpty()
-        && !VariableList.Name(0).startsWith(QLatin1Char(' '))) {
-        // Each name flips its leading blank: X becomes " X" and " Y" becomes Y.
-        for (int i = 0; i < VariableList.Count(); ++i) {
-            const QString n = VariableList.Name(i);
-            VariableList.Rename(i, n.startsWith(QLatin1Char(' ')) ? n.mid(1) : QLatin1Char(' ') + n);
-        }
-    }
-    // Backward loops keep the remaining indexes valid while Delete removes entries. Aliases with
-    // empty values survive only if ResolveField resolves their name; band sources with empty
-    // values are always dropped.
+    if (marker != -2 && variables.Count() > 0 && !variables.Name(0).isEmpty()
+        && !variables.Name(0).startsWith(QLatin1Char(' '))) {
+        flipNames(variables);
+    }
+    // Everything has been read and converted: from here on the dictionary holds the new lists.
+    VariableList = std::move(variables);
+    FieldAliasList = std::move(aliases);
+    BandSourceList = std::move(bandSources);
+    // Aliases with empty values survive only if ResolveField resolves their name; band sources
+    // with empty values are always dropped. This runs on the dictionary's own lists, because the
+    // callback may look into them.
     if (marker == -1) {
-        for (int i = FieldAliasList.Count() - 1; i >= 0; --i) {
-            const TrpValue v = FieldAliasList.Value(i);
-            if (v.isNull() || v.toText().isEmpty()) {
-                QString field;
-                if (!ResolveField || !ResolveField(FieldAliasList.Name(i), field)) FieldAliasList.Delete(i);
-            }
-        }
-        for (int i = BandSourceList.Count() - 1; i >= 0; --i) {
-            const TrpValue v = BandSourceList.Value(i);
-            if (v.isNull() || v.toText().isEmpty()) BandSourceList.Delete(i);
-        }
-    }
-}
+        dropEmptyEntries(FieldAliasList, [this](const QString &name) {
+            QString field;
+            return ResolveField && ResolveField(name, field);
+        });
+        dropEmptyEntries(BandSourceList);
+    }
+}
